In the Show All results panel, clicking a line that has no block number, such as the empty line after the last result, sends the editor to the first line of the program. Such a click should leave the editor's caret, selection and scroll position alone, so users do not lose their place.

Both `textSearchResultsViewGutterClick` and `textSearchResultsViewClick` look the clicked line up in `showAllLines` and fall back to 0 when the index is out of range. The comment in the gutter handler says what follows: 0 becomes the first line of the program. But 0 is not a block number, since the numbers are 1-based. The fallback keeps the vector access safe, yet it also turns a click on nothing into a jump to a block that the search never found.

I want the range check to decide whether there is anything to do, so both functions return early when `line` has no entry. Clearing the final line end from the results text would be another way, but it would not help when the results are empty, and it would probably change what gets copied. Testing for `n == 0` after the lookup would also work, but then 0 would still stand for a missing entry, and the direct range check is clearer. The existing clamp for a block past the end of the text has a different purpose and stays.

One detail matters in `textSearchResultsViewClick`. It is also reached from caret moves in the results, and the code that calls it then probably compares the caret line with `resultsLine_` to decide whether to jump. If the early return left `resultsLine_` at the last result, moving down to the empty line and back up would probably not jump again. I therefore record the line before returning. The gutter handler needs nothing similar. On such a line, neither handler selects anything in the results view any more.

Take `showAllLines` holding 17 and 57, with an empty third results line. Today a gutter click on line 2 gives `n` = 0 and selects line index 0 of `text1View`; with the check, `text1View` is not touched. A click on line 1 gives `n` = 57 and selects index 56 both before and after. A test should place the editor's caret away from the top, call both handlers with an index equal to `showAllLines.size()` and with -1, and expect the caret and the selection to be unchanged. It should also step from the last result to the empty line and back, and expect the jump to happen again.

@@ -270,9 +270,12 @@
 
 void TMDIChild::textSearchResultsViewGutterClick(int line)
 {
-    // A line without an entry gives 0, which the calls below turn into the first line. An entry of
-    // 15 selects line index 14.
-    const int n = line >= 0 && line < static_cast<int>(showAllLines.size()) ? showAllLines[line] : 0;
+    // A line without an entry, such as the empty one after the last result, belongs to no block, so
+    // the selections in both views stay as they are.
+    if (line < 0 || line >= static_cast<int>(showAllLines.size()))
+        return;
+    // An entry of 15 selects line index 14.
+    const int n = showAllLines[line];
     SelectRange(*text1View, std::max(0, n - 1), 0, std::max(0, n - 1), 999, true);
     resultsEcho = true;
     SelectRange(*textSearchResultsView, line, 0, line, 999, true);
@@ -282,7 +285,13 @@
 // matching block, scrolls it into view and selects the results line.
 void TMDIChild::textSearchResultsViewClick(int line)
 {
-    const int n = line >= 0 && line < static_cast<int>(showAllLines.size()) ? showAllLines[line] : 0;
+    // A line without an entry has no block to jump to. It still counts as handled, so that moving
+    // back to the result above it jumps again.
+    if (line < 0 || line >= static_cast<int>(showAllLines.size())) {
+        resultsLine_ = line;
+        return;
+    }
+    const int n = showAllLines[line];
     // The block may lie past the end of the text: number 120 in a text of 100 lines goes to index
     // 99. The inner max keeps the upper bound from falling below 0, which std::clamp does not
     // allow.
